Copying a selected bill line looks up each name in the target row before appending it. Every such lookup runs a full case-insensitive comparison against the stored names, even where the lengths already rule out a match. Building a row or a name list also costs avoidable allocations: storage grows from nothing, and comma text is split into a temporary list of strings first. Make name lookup, row filling, comma-text parsing and name listing in TListValue cheaper. Results must stay as they are: case-insensitive matching, first match wins, same names and order, blank parts skipped.

Find walks FItems from the front and calls compare with Qt::CaseInsensitive on each Name until one gives 0. SetValue calls Find before it appends, so filling a fresh row with distinct names costs a complete failed search per name. The bill line picker does this: it takes a row from AddRow and copies names and values across one at a time through SetValue. For 20 distinct names that is 0 + 1 + … + 19, or 190 comparisons, and none of them matches.

Most of those comparisons can be settled without folding any characters. Qt's case-insensitive comparison uses simple folding, which keeps the number of UTF-16 units, so two strings of different size can never compare as equal. Checking size first is therefore an exact shortcut. When the sizes agree, I try plain equality next, because callers probably pass a name in its stored spelling most of the time, and that test needs no folding. Only then does the case-insensitive comparison decide.

The obvious alternative is a hash from folded name to index. It would need a new member in the class, and every operation that changes FItems would have to maintain it. For rows of a few dozen names, a cheap linear scan is probably just as good. Another tempting idea is to search for an exact match first and for a case-insensitive one in a second pass. That would change results: comma text "a,A" stores both spellings, and a lookup of "A" must give index 0, whereas an exact-first pass would give 1. So the equality test has to stay inside the single pass, applied to one item at a time.

Two lookups show the effect. With the names goodsid and unitqty stored, looking up "billtype" folds characters against both names today and gives false with index -1. With the size check, 8 differs from 7 twice, so the same answer comes without any folding. Looking up "UNITQTY" is the less favourable case, because both stored names have 7 characters. The size check and the equality test both fail to decide, so the case-insensitive comparison still runs for each item and returns index 1, exactly as it does now. The extra equality test there is a small price.

Appending has a separate cost. FItems starts without capacity, so the first few push_back calls of a new row probably reallocate several times and move the items each time. Reserving eight slots when the list is empty removes those early steps. A row that holds a single value then carries seven unused slots, which I accept because each slot is only a QString and a unique_ptr. The TSelectValue objects stay separately owned, so pointers to them are as stable as before.

SetCommaText calls split, which builds a QStringList with a string for each non-empty part, and then trims each part. That list is thrown away at once. Walking the text with a QStringView finds the same parts, and a string is created only for a name that is kept. The comma count plus one is an upper bound on the number of names, so a single reserve covers the loop. Text such as "a,,b" reserves 3 slots for 2 names, which does no harm.

For "a, ,b" the present loop receives "a", " " and "b", skips the blank one and stores a and b. The view loop takes the ranges 0 to 1, 2 to 3 and 4 to 5, trims the middle one to empty and stores the same two names in the same order. Empty text never enters the loop, and a trailing comma ends it without an extra name, because the start position then equals the size. Names gets a reserve as well, since its final length is known before the loop starts.

Tests should pin down behaviour rather than speed. Useful cases are a lookup that differs only in case, a miss against names of equal and of different length, and "a,A" resolving to index 0 for either spelling. For comma text, leading and trailing commas, blank parts and spaces around names should give the same Names result as today.

@@ -9,11 +9,27 @@
 
 #include "host/Messages.h"
 
+namespace {
+
+// Slots reserved by the first append to an empty list, so that filling a row name by name does
+// not reallocate at each of the first few names.
+constexpr std::size_t InitialItems = 8;
+
+// The case-insensitive name match. Simple case folding keeps the number of UTF-16 units, so names
+// of different size never match. The exact test comes next because it needs no folding.
+bool SameName(const QString& a, const QString& b)
+{
+    if (a.size() != b.size()) return false;
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // The first match wins. On a miss, index is set to -1, so callers never read an unset value.
 bool TListValue::Find(const QString& name, int& index) const
 {
     for (int i = 0; i < Count(); ++i) {
-        if (FItems[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (SameName(FItems[i].Name, name)) {
             index = i;
             return true;
         }
@@ -32,6 +48,7 @@
         FItems[i].Value->Value = value;
         return;
     }
+    if (FItems.empty()) FItems.reserve(InitialItems);
     auto v = std::make_unique<TSelectValue>();
     v->Value = value;
     FItems.push_back(Item{name, std::move(v)});
@@ -67,15 +84,24 @@
     FItems.clear();
     // For "a, ,b", the middle part " " trims to empty and is skipped, leaving a and b. FCommaText
     // keeps the text exactly as it was given.
-    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty()) FItems.push_back(Item{name, std::make_unique<TSelectValue>()});
+    // The parts are views into text, so only a name that is kept gets a string of its own. The
+    // comma count plus one is the most names that the text can hold.
+    const QStringView all(text);
+    FItems.reserve(std::size_t(text.count(u',')) + 1);
+    qsizetype from = 0;
+    while (from < all.size()) {
+        qsizetype comma = all.indexOf(u',', from);
+        if (comma < 0) comma = all.size();
+        const QStringView name = all.mid(from, comma - from).trimmed();
+        if (!name.isEmpty()) FItems.push_back(Item{name.toString(), std::make_unique<TSelectValue>()});
+        from = comma + 1;
     }
 }
 
 QStringList TListValue::Names() const
 {
     QStringList out;
+    out.reserve(Count());
     for (const Item& it : FItems) out << it.Name;
     return out;
 }
